Sawtooth and square voices should be rendered one period at a time, as sine and overtone voices already are. Today the voice renderer behind chords and fractional frequencies evaluates the extended-precision sample formula for these two shapes at every frame of the tone, even when the frequency makes the voice repeat after a short stretch. Long sawtooth or square chords therefore cost far more work than their content needs. Where such a voice has a period shorter than the tone, compute that period and repeat it. Every sample must stay bit for bit what it is now.

VoiceSamples fills a buffer with GeneratorSample(i × f) and treats its shapes in two very different ways. Sine and overtone voices get a period when f is a multiple of 1/1024, and RepeatPeriod copies that period over the rest of the buffer. Sawtooth and square leave at the top of the function through a plain loop that calls GeneratorSample for every frame. That early return comes before the period is worked out, so these two shapes cannot profit from it.

The need is clearest in chords. RenderChordSamples sends each distinct voice through VoiceSamples, whatever its frequency, so even a square at a whole 441 Hz is evaluated frame by frame. With f = 441, m is 451584, and 44100·1024 divided by the gcd gives a period of 100 frames. For 44100 frames the present loop makes 44100 calls of GeneratorSample, whereas the periodic version makes 100 and copies the rest. A sawtooth at 440.5 Hz repeats after 88200 frames, so a tone of 441000 frames needs a fifth of the evaluations.

The period formula itself holds for these shapes too. Both depend on x/22050 modulo 2, hence on x modulo 44100, and i·f is exact whenever the period is shorter than the tone. A negative frequency does not break this: the sawtooth rises instead of falling, but still repeats every 44100 units of x. So I can reuse the existing period and only have to move the sawtooth and square branch below its computation.

What needs care is rounding. The square's ties lie where x/22050 is a whole number plus a half, and that quotient is exactly representable, so the tie goes the same way in every period. The sawtooth is different. Its value is 4000 minus 80r/441, where r is x modulo 44100, and on the 1/1024 grid this ends in a half exactly at odd multiples of 441/32, which is 13.78125. There x/22050 is not exact in binary, and its rounding error grows with x, so the same offset may round differently in a later period.

An example is a sawtooth at 13.78125 Hz, whose period is 3200 frames. Frame 1 has x = 13.78125 and an ideal value of 3997.5; frame 3201 has the same ideal value but x = 44113.78125. Today each frame gets its own evaluation. Copying frame 1 to frame 3201 would assume that both round alike, which I cannot guarantee. I therefore collect such offsets in exact, and RepeatPeriod recomputes them at their own argument, just as it does for sines near a tie.

The test for a tie can be one fmodl by 27.5625 compared with 13.78125. Both constants are exact in binary and fmodl is exact, so no tolerance is involved. Away from a tie the ideal value keeps at least 1/28224 distance from a half, and the limit on the argument under which a period is accepted keeps the error of the extended formula below that. When the period is as long as the tone nothing is copied, so the tie test is skipped and the loop does what it does now.

I considered integer formulas for the whole period, in the manner of WholeSawtooth and WholeSquare. They would also speed up tones that never repeat, but they need a second set of scaled formulas, separate handling of negative arguments, and the same exception for ties. Keeping GeneratorSample as the source of the first period is simpler and leaves only the repetition to justify. The exact vector and the lambda that recomputes a frame now serve both branches, so I declare them once, ahead of the branch.

A test should compare the rendered buffer with GeneratorSample or ScaledSample frame by frame, over several periods. Useful cases are a square and a sawtooth chord at whole frequencies, a sawtooth at 440.5 Hz and at −440.5 Hz, a sawtooth at 13.78125 Hz because every odd frame is a tie, and a frequency such as 440.1 that has no short binary form. A square at 5512.5 Hz also lands on its own ties.

@@ -219,20 +219,26 @@
     return n % 2 != 0 ? 4000 : -4000;
 }
 
+// Whether the sawtooth at an exact argument x = k/1024 is a rounding tie:
+// 80r/441 with r = |x| mod 44100 ends in a half just at the odd multiples of
+// 441/32. x/22050 is inexact there, with an error that grows with x, so the
+// side the sample rounds to may differ from period to period.
+bool SawtoothTie(long double x)
+{
+    return fmodl(fabsl(x), 27.5625L) == 13.78125L;
+}
+
 // GeneratorSample(i × f) for i = 0 .. frames-1 at any frequency. The sines
 // of every partial come from a rotation by its phase step, restarted from an
 // exact reduction of the argument every 1024 frames; a frame where a value
 // lies near a rounding tie takes the extended formula at its own argument.
-// When f has few binary places (m/1024), i·f is exact and the voice repeats
+// The sawtooth and the square take the extended formula throughout.
+// When f has few binary places (m/1024), i·f is exact and every shape repeats
 // after 44100·1024 / gcd(m, 44100·1024) frames: one period is computed and
-// repeated, the frames near a tie recomputed in every period.
+// repeated, the sines near a tie and the sawtooth's ties recomputed in every
+// period (the square's ties are exact and always round alike).
 void VoiceSamples(Shape shape, const Weights &weights, long double f, int32_t frames, int16_t *out)
 {
-    if (shape != Shape::Sine && shape != Shape::Overtone) {
-        for (int32_t i = 0; i < frames; ++i)
-            out[i] = GeneratorSample(shape, weights, static_cast<long double>(i) * f);
-        return;
-    }
     struct Partial {
         int n;
         double scale, margin;
@@ -248,6 +254,22 @@
         const int64_t m = static_cast<int64_t>(fabsl(scaled));
         const int64_t whole = int64_t(kPeriod) * 1024;
         period = static_cast<int32_t>(std::min<int64_t>(whole / std::gcd(m == 0 ? whole : m, whole), frames));
+    }
+
+    static thread_local std::vector<int32_t> exact;
+    exact.clear();
+    const auto sampleAt = [&](int32_t i) {
+        return GeneratorSample(shape, weights, static_cast<long double>(i) * f);
+    };
+    if (shape != Shape::Sine && shape != Shape::Overtone) {
+        const bool findTies = shape == Shape::Sawtooth && period < frames;
+        for (int32_t i = 0; i < period; ++i) {
+            out[i] = sampleAt(i);
+            if (findTies && SawtoothTie(static_cast<long double>(i) * f))
+                exact.push_back(i);
+        }
+        RepeatPeriod(out, frames, period, exact, sampleAt);
+        return;
     }
 
     std::array<Partial, 7> partials;
@@ -262,8 +284,6 @@
         p.rotation = exactsine::Rotation(static_cast<double>(fmodl(f * n, static_cast<long double>(kPeriod)))
                                          * exactsine::kRadiansPerX);
     }
-    static thread_local std::vector<int32_t> exact;
-    exact.clear();
     exactsine::InRotationRuns(
         period,
         [&](int32_t start) {
@@ -292,8 +312,7 @@
                 out[i] = static_cast<int16_t>(v);
             }
         });
-    RepeatPeriod(out, frames, period, exact,
-                 [&](int32_t i) { return GeneratorSample(shape, weights, static_cast<long double>(i) * f); });
+    RepeatPeriod(out, frames, period, exact, sampleAt);
 }
 
 } // namespace
